When a machine holds two graphics cards that share a PCI vendor and device ID but come from different board makers or revisions, describing a Direct3D 9 device can report the wrong card's name and memory sizes, because the last DXGI adapter with those two IDs always wins. For a Direct3D 9 device, the description should come from the adapter whose subsystem ID and revision also agree with what Direct3D 9 reports. If no adapter agrees that far, or several do, the last candidate should still win. Calling RefineFromDxgi directly must give the same results as today. Callers rely on these memory sizes.

RefineFromDxgi compares desc.VendorId and desc.DeviceId with the two IDs in the record, and every time both agree it overwrites Description and the three memory sizes. It does not stop at a match, so the last adapter with those IDs decides the result. Those two IDs name a chip model, not a board. Two cards built on the same chip by different makers can carry different amounts of memory, and then the record may describe the card that the Direct3D 9 device does not run on.

The information needed to do better is already at hand. The Direct3D 9 identifier carries SubSysId and Revision next to the two IDs that DescribeD3D9Adapter copies, and DXGI_ADAPTER_DESC has fields with the same names. Today both values are dropped when the block holding identifier ends, so the DXGI search has no means of telling the boards apart.

The values cannot travel in D3DDeviceInfo. Other modules read that structure directly, and its layout is fixed at 1056 bytes. RefineFromDxgi is also declared in a header with a contract of its own: the last adapter with the same vendor and device IDs. I therefore keep its signature and meaning, and move the search into a file-local function, RefineFromClosest, which takes an optional BoardId. RefineFromDxgi passes null for it, while DescribeD3D9Adapter passes the subsystem ID and revision it has read.

I considered simply adding SubSysId and Revision to the existing condition, but that would be too strict. If the two interfaces ever disagree on either value, the record would lose its memory sizes altogether, whereas today it gets at least those of a card of the same model. So agreement has to be a preference and not a requirement. MatchAdapter ranks an adapter as kNone, kModel or kBoard, and the search keeps the closest one. Going through each adapter's outputs to find the display would be another route, but it needs further DXGI calls, while the board values cost nothing extra.

Because a weaker match may come after a stronger one, the loop can no longer write into the record as it goes without remembering how good the previous match was. I let it keep a copy of the best description in closest together with its rank in closestMatch, and fill the record once after the loop. An adapter replaces the kept one when its rank is equal or higher. The equal case matters, because it preserves the rule that the last one wins among adapters that match equally well. If nothing matches, the function returns before touching the record.

Take a device whose identifier gives vendor 0x1234, device 0x5678, subsystem 0x11 and revision 1. DXGI lists two adapters with the same vendor and device: index 0 has subsystem 0x11, revision 1 and 8 GB of dedicated memory, and index 1 has subsystem 0x22, revision 1 and 16 GB. Under the present condition both match, index 1 overwrites index 0, and the record says 16 GB. With the ranking, index 0 is kBoard and index 1 is only kModel, so index 1 is skipped and the record says 8 GB with the name of index 0.

If the identifier gives subsystem 0x33 instead, neither adapter reaches kBoard. Both are kModel, the second replaces the first, and the record says 16 GB, exactly as it does now. The same holds for a direct call to RefineFromDxgi on such a record, since a null board never yields more than kModel. Two boards that agree in all four values remain indistinguishable by these IDs, and there too the last one is taken.

The board values have to outlive the inner block, because the IDirect3D9 is released before DXGI is asked. For that reason board is declared next to caps, cleared like it, and assigned inside the block while identifier still exists. The release order does not change. When GetDesc fails, desc still holds the zeros it was initialised with, so it matches only a record whose vendor and device IDs are zero, as before.

A test should put the matching board first and a different board of the same model after it, and expect the first one's name and all three sizes. The reverse order should give the same card. Further cases should pin the fallback to the last adapter when only the subsystem or only the revision agrees, and the last of two fully equal adapters. A direct RefineFromDxgi call should still take the last adapter of the model.

@@ -24,14 +24,37 @@
   field[length] = '\0';
 }
 
-}  // namespace
+// What tells apart boards that share their vendor and device IDs.
+struct BoardId {
+  DWORD subSysId;
+  DWORD revision;
+};
 
-void RefineFromDxgi(D3DDeviceInfo* info) {
+// Ordered: a greater value is a closer match.
+enum class AdapterMatch { kNone, kModel, kBoard };
+
+// `board` may be null: no match is then closer than kModel.
+AdapterMatch MatchAdapter(const DXGI_ADAPTER_DESC& desc, const D3DDeviceInfo& info,
+                          const BoardId* board) {
+  if (desc.VendorId != info.VendorId || desc.DeviceId != info.DeviceId) {
+    return AdapterMatch::kNone;
+  }
+  if (board == nullptr) return AdapterMatch::kModel;
+  bool sameBoard = desc.SubSysId == board->subSysId && desc.Revision == board->revision;
+  return sameBoard ? AdapterMatch::kBoard : AdapterMatch::kModel;
+}
+
+// Replaces the name and memory sizes of `info` by those of the DXGI adapter
+// that matches most closely; leaves `info` as it is without a match.
+void RefineFromClosest(D3DDeviceInfo* info, const BoardId* board) {
   DxgiFactoryEntry create = DxgiFactory1Entry();
   if (create == nullptr) return;
   ComPtr<IDXGIFactory1> factory;
   create(kIidDxgiFactory1, factory.out());
   if (!factory) return;
+
+  DXGI_ADAPTER_DESC closest{};
+  AdapterMatch closestMatch = AdapterMatch::kNone;
 
   // A factory that fails every index with another error than "not found"
   // must not keep the caller enumerating for ever.
@@ -42,14 +65,25 @@
     if (!adapter) continue;
     DXGI_ADAPTER_DESC desc{};
     adapter->GetDesc(&desc);
-    // No stop at a match: of several adapters with these IDs the last one wins.
-    if (desc.VendorId == info->VendorId && desc.DeviceId == info->DeviceId) {
-      CopyAdapterName(info->Description, desc.Description, ARRAYSIZE(desc.Description));
-      info->DedicatedVideoMemory = desc.DedicatedVideoMemory;
-      info->DedicatedSystemMemory = desc.DedicatedSystemMemory;
-      info->SharedSystemMemory = desc.SharedSystemMemory;
-    }
+    // No stop at a match: a closer one may follow, and of several equally
+    // close ones the last one wins.
+    AdapterMatch match = MatchAdapter(desc, *info, board);
+    if (match == AdapterMatch::kNone || match < closestMatch) continue;
+    closest = desc;
+    closestMatch = match;
   }
+  if (closestMatch == AdapterMatch::kNone) return;
+
+  CopyAdapterName(info->Description, closest.Description, ARRAYSIZE(closest.Description));
+  info->DedicatedVideoMemory = closest.DedicatedVideoMemory;
+  info->DedicatedSystemMemory = closest.DedicatedSystemMemory;
+  info->SharedSystemMemory = closest.SharedSystemMemory;
+}
+
+}  // namespace
+
+void RefineFromDxgi(D3DDeviceInfo* info) {
+  RefineFromClosest(info, nullptr);  // the record does not tell the board
 }
 
 bool DescribeD3D9Adapter(void* device, D3DDeviceInfo* info) {
@@ -57,6 +91,7 @@
   // Cleared first: a failing call then leaves zeros, not stack contents.
   D3DCAPS9 caps{};
   d3dDevice->GetDeviceCaps(&caps);
+  BoardId board{};
   {
     ComPtr<IDirect3D9> d3d;
     d3dDevice->GetDirect3D(d3d.typed_out());
@@ -68,8 +103,9 @@
     info->DeviceId = identifier.DeviceId;
     CopyAnsi(info->Description, identifier.Description);
     CopyAnsi(info->DeviceName, identifier.DeviceName);
+    board = {identifier.SubSysId, identifier.Revision};
   }  // the IDirect3D9 is released before DXGI is asked
 
-  RefineFromDxgi(info);
+  RefineFromClosest(info, &board);
   return true;
 }
